When LZMA decoding fails part way through, the error says only that the data is corrupt or that memory ran out. Someone examining a broken installer cannot tell whether the stream failed at its first bytes or after megabytes of good output. Both decoding errors should also say how far into the compressed input and the unpacked output the stream had got, with their present wording and kind kept.

After `lzma_code()`, `decode()` turns a failure into one of two fixed texts. `LZMA_MEM_ERROR` becomes an `ErrorKind::Io` error reading "not enough memory for LZMA decoding", and any other result except `LZMA_OK`, `LZMA_BUF_ERROR` and `LZMA_STREAM_END` becomes an `ErrorKind::Damaged` error reading "LZMA data is corrupt". Neither text carries a number. A stream that is wrong from its first byte, which hints at a wrong start position or wrong properties, therefore reads the same as one with a damaged spot far inside.

The numbers already exist. liblzma keeps `total_in` and `total_out` in the `lzma_stream`, counted over the whole life of the decoder, and updates them for the failing call before it returns the error. A caller is in a worse position to supply them: it passes a piece of input and some room for output, so the sizes it holds describe that piece and not the whole stream. Deriving the position from `avail_in` and `avail_out` inside `decode()` would have the same flaw. I therefore build the error in a small helper, `DecodeFailure`, which takes the `lzma_ret` and the stream and which both failures share.

Suppose one piece of 65536 input bytes decodes cleanly, and the next fails after another 100 input bytes, with 200000 bytes unpacked in all. Today the message is "LZMA data is corrupt". With the helper it is "LZMA data is corrupt (input offset 65636, output offset 200000 in the LZMA stream)". If memory runs out after one input byte and before any output, the text becomes "not enough memory for LZMA decoding (input offset 1, output offset 0 in the LZMA stream)", still with `ErrorKind::Io`. The wording says "in the LZMA stream" because these are not file offsets: the caller probably strips checksums or decrypts before it hands the bytes over.

The two existing sentences stay as separate `Tr()` texts, and the position goes around them through `FormatText`. Existing translations of those sentences keep working, and only the surrounding text is new to the catalogs. Until it is translated, gettext returns it in English. "Offset" also avoids a plural form for each of the two counts. Anything that compares the whole message for equality would notice the longer text, so that still has to be checked, but a match on the start of the message holds in English. `LZMA_STREAM_END` still returns false, and `LZMA_BUF_ERROR` still counts as a request for more input or room.

A test should feed a valid stream in several pieces with a byte damaged in a later one, then check that the kind is `Damaged`, that the text begins with the old sentence, and that the input offset exceeds the size of the first piece. That last check separates whole-stream totals from per-call counts. It should not pin the exact offset, because the decoder may notice the damage some way after the altered byte.

@@ -32,6 +32,23 @@
     while (cap < needed && cap < (uint64_t(1) << 32) / 2)
         cap *= 2;
     return uint32_t(std::min<uint64_t>(std::max<uint64_t>(declared, 4096), cap));
+}
+
+// What decode() throws when lzma_code() fails. total_in and total_out run over the whole stream,
+// not just the piece lent last, and already count what the failing call got through. They are
+// offsets in the LZMA stream, not in the file it came from.
+FormatError DecodeFailure(lzma_ret ret, const lzma_stream &stream)
+{
+    ErrorKind kind = ErrorKind::Damaged;
+    const char *problem = Tr("LZMA data is corrupt");
+    if (ret == LZMA_MEM_ERROR) {
+        kind = ErrorKind::Io;
+        problem = Tr("not enough memory for LZMA decoding");
+    }
+    const std::string consumed = std::to_string(stream.total_in);
+    const std::string produced = std::to_string(stream.total_out);
+    return FormatError(kind, FormatText(Tr("%s (input offset %s, output offset %s in the LZMA stream)"),
+                                        { problem, consumed, produced }));
 }
 
 } // namespace
@@ -89,12 +106,10 @@
     outSize = s.avail_out;
     if (ret == LZMA_STREAM_END)
         return false;
-    if (ret == LZMA_MEM_ERROR)
-        throw FormatError(ErrorKind::Io, Tr("not enough memory for LZMA decoding"));
     // LZMA_BUF_ERROR means no progress was possible, so the caller can go on with more input or
     // room.
     if (ret != LZMA_OK && ret != LZMA_BUF_ERROR)
-        throw FormatError(ErrorKind::Damaged, Tr("LZMA data is corrupt"));
+        throw DecodeFailure(ret, s);
     return true;
 }
 
